The AVX2 kernel set has fallen behind `ConversionKernels`. Its packers read R, G, B sources only, while the host hands over B, G, R rows and the set is meant to offer a packer for each byte order. It also supplies nothing for exchanging two rows, for unpacking written rows, or for the monitor's 4:2:2 decoding. Please make the AVX2 set complete: all four packings from B, G, R rows without a swapped copy, plus the missing row operations. Results must match the reference byte for byte, including leftover pixels at row ends, and R, G, B packing must give the bytes it gives now.

`ConversionKernels` has one entry for each row operation, and `kAvx2Kernels` is supposed to fill all of them. At present the table lists a name, the red/blue swap, four packers, the horizontal scaler and the vertical blend. The struct also declares four packers for B, G, R sources, `exchangeRows`, four row unpackers, and the two 4:2:2 routines `decodeYCbCrRow` and `unpackYCbCrCodes`. The AVX2 set supplies none of these.

The gap is worse than a few null pointers, because the table is positional. Its seventh initializer is `ScaleRowHorizontalSsse3`, but the seventh member of the struct is `packBgra8RowFromBgr`. That member is a `RowPacker`, whose last parameter is a width, while the scaler takes a `HorizontalFilter`, so the types do not convert. The packers have the same kind of mismatch: they name `masks::kBgra8`, `masks::kRgbDword` and the word-pair masks as plain tables, whereas the mask header declares them as templates over `SourceOrder`. The file therefore has to follow the interface as a whole.

The important part is the byte order. Take one source pixel with red 200, green 100 and blue 50. In a B, G, R row its bytes are 50, 100, 200. A BGRA shuffle written for R, G, B sources picks bytes 2, 1, 0 of the first pixel, so the output is 200, 100, 50, 255, with red and blue exchanged. The shuffle for `SourceOrder::Bgr` picks bytes 0, 1, 2 and gives 50, 100, 200, 255, which is correct.

For UYVY the error would be in the arithmetic and not just in where the bytes land. `lumaRedGreen` weighs red by 16843, and `lumaGreenBlue` weighs blue by 6423. A pure red pixel stored as 0, 0, 255 and read through R, G, B masks would have its 255 weighed by 6423 instead of 16843, so its luma would be far too dark. The chroma sums would be wrong for the same reason. Once the masks put the right channel into each word, the coefficients need no change at all.

That points to the smallest sound solution: the source order matters only where bytes are gathered from the source. I make each packer a template over `SourceOrder` and pass the order to its masks. After the shuffle, the registers hold the same values whichever order the row came in, so the shifts, multiply-adds and rounding are shared. Instantiated for `SourceOrder::Rgb`, the masks select the channels in R, G, B order, which is what these packers assume today.

I considered calling the red/blue swap first and then the existing packer. The packers take a `std::span<const uint8_t>`, so the swap could not work on the caller's row and would need a scratch copy and a second pass over every byte. The interface asks for B, G, R packers precisely to avoid that copy. Passing the order at run time does not fit either, because `RowPacker` has only source, destination and width. Writing four more functions by hand would duplicate the arithmetic, and the two copies could drift apart.

The row ends need the same care. The BGRA and 10-bit RGB packers currently finish with `kReferenceKernels.packBgra8Row` and `kReferenceKernels.packRgb10Row`, which read R, G, B. If only the vector part knew the order, a B, G, R row of 10 pixels would have 8 correct pixels followed by 2 with red and blue exchanged. The header declares `PackBgra8PixelsReference` and `PackRgb10PixelsReference` as templates over the order for exactly this use, so the tails call those.

The UYVY tail calls `PackUyvy8PairsReference`, which now takes the order as its template argument as well. The carried values need no adjustment: they are quartered chroma sums, not source bytes, so they mean the same thing for both orders. The first leftover pair still filters against the last vector pixel, provided the reference reads the remaining source bytes in the right order, and the template argument ensures that it does.

The 10-bit 4:2:2 packer works in floating point, so the order of its additions matters. `Yuv10Samples` loops over the channels 0, 1 and 2, and the mask tables are indexed by channel. With the B, G, R masks, channel 0 is still red and is still the first term of the sum. The additions therefore happen in the same sequence as they would after a swap, and no rounding can differ. The single-group fallback, `PackYuv10GroupReference`, also has to be told the order, or the last group of a row with an odd number of groups would come out wrong.

Exchanging two rows is a simple kernel. The interface says that the rows have equal length and do not overlap, so I load 32 bytes from each, store each vector into the other row, and leave the rest to `ExchangeRowsReferenceFrom`. For rows of 100 bytes, three vector steps cover bytes 0 to 95 and the reference takes over at byte 96. A row shorter than 32 bytes goes entirely to the reference.

For unpacking, the header already declares AVX2 routines for the 10-bit 4:2:2 and UYVY rows and for the two monitor routines, so the table can point straight at them. It declares no AVX2 unpacker for BGRA or 10-bit RGB. For those two I use `UnpackRowFromLayout`, instantiated for `kFbf8BitARGB` and `kFbf10BitRGB`, the formats whose written packings are `Bgra8` and `Rgb10`. This is the generic reference code, so its codes are right by definition, though it gains no vector speed. Copying the entries out of `kReferenceKernels` would be another way, but it would make this table depend on an object defined in another source file being initialized first.

I also switch the table to designated initializers. Eight of its members share the type `RowPacker` and four share `RowUnpacker`, so two transposed positional entries would compile and silently produce wrong pictures. With designators each function stands beside the member it fills, and a designator out of declaration order is rejected by the compiler. The comment above the table has to change too, since the scaler is no longer the only entry that is not an AVX2 kernel.

Tests should compare each B, G, R packer with the reference packer of the same order, and also with swapping the row first and then packing it as R, G, B. Widths from 1 to about 40 cover rows with no vector step, exact multiples of 8, and every leftover length. The 10-bit 4:2:2 packer should also be run at widths giving one, two and three groups, so that both the paired loop and the lone group are exercised. Pixels with three distinct channel values matter here, because grey input hides any mistake in the order.

For the row exchange, lengths just below, at and just above 32 bytes, together with guard bytes after each row, would pin down the boundary. The unpackers can be checked by comparing their planes with those of the reference set. The existing comparisons for R, G, B sources should continue to hold unchanged, as should those for the blend and the horizontal pass, whose kernels stay the same.

@@ -105,9 +105,13 @@
     return LoadHalves(pixels, pixels + 8);
 }
 
+// The packers take the byte order of the source pixels as a template argument. Only the shuffle
+// masks and the reference code for the row's end depend on it: once shuffled, the registers hold
+// the same values for both orders, so the arithmetic is shared.
+template <SourceOrder order>
 ORVIK_AVX2 void PackBgra8RowAvx2(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width)
 {
-    const __m256i shuffle = LoadMask(masks::kBgra8);
+    const __m256i shuffle = LoadMask(masks::kBgra8<order>);
     // ORed into every 32-bit lane, so the top byte of each 4-byte output pixel is 0xFF whatever
     // the shuffle left there.
     const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
@@ -118,12 +122,14 @@
     }
     // Each step reads 24 bytes and writes 32; the 0 to 7 leftover pixels continue at source byte
     // 3x and destination byte 4x.
-    kReferenceKernels.packBgra8Row(source.subspan(3 * size_t{x}), destination.subspan(4 * size_t{x}), width - x);
-}
-
+    PackBgra8PixelsReference<order>(source.subspan(3 * size_t{x}), destination.subspan(4 * size_t{x}), width - x);
+}
+
+template <SourceOrder order>
 ORVIK_AVX2 void PackRgb10RowAvx2(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width)
 {
-    const __m256i shuffle = LoadMask(masks::kRgbDword);
+    // Red lands in the low byte of each lane whichever order the source has.
+    const __m256i shuffle = LoadMask(masks::kRgbDword<order>);
     const __m256i redMask = _mm256_set1_epi32(0x0000FF);
     const __m256i greenMask = _mm256_set1_epi32(0x00FF00);
     const __m256i blueMask = _mm256_set1_epi32(0xFF0000);
@@ -140,14 +146,16 @@
         Store(destination.data() + 4 * size_t{x},
               _mm256_or_si256(_mm256_or_si256(red, green), _mm256_or_si256(blue, topBits)));
     }
-    kReferenceKernels.packRgb10Row(source.subspan(3 * size_t{x}), destination.subspan(4 * size_t{x}), width - x);
-}
-
+    PackRgb10PixelsReference<order>(source.subspan(3 * size_t{x}), destination.subspan(4 * size_t{x}), width - x);
+}
+
+template <SourceOrder order>
 ORVIK_AVX2 void PackUyvy8RowAvx2(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width)
 {
-    const __m256i redGreen = LoadMask(masks::kRedGreenWords);
-    const __m256i greenBlue = LoadMask(masks::kGreenBlueWords);
-    const __m256i blueRed = LoadMask(masks::kBlueRedWords);
+    // The masks name channels, not bytes, so the coefficients below serve both source orders.
+    const __m256i redGreen = LoadMask(masks::kRedGreenWords<order>);
+    const __m256i greenBlue = LoadMask(masks::kGreenBlueWords<order>);
+    const __m256i blueRed = LoadMask(masks::kBlueRedWords<order>);
     // 33030 G does not fit a signed 16-bit coefficient: it is taken as 16515 G twice.
     const __m256i lumaRedGreen = _mm256_set1_epi32(WordPair(16843, 16515));
     const __m256i lumaGreenBlue = _mm256_set1_epi32(WordPair(16515, 6423));
@@ -211,23 +219,25 @@
     }
     // The reference continues from pixel x with lane 0 of each carry, so the first leftover pair
     // filters against the last vector pixel.
-    PackUyvy8PairsReference(source, destination, width, x, _mm256_cvtsi256_si32(carriedCb),
-                            _mm256_cvtsi256_si32(carriedCr));
+    PackUyvy8PairsReference<order>(source, destination, width, x, _mm256_cvtsi256_si32(carriedCb),
+                                   _mm256_cvtsi256_si32(carriedCr));
 }
 
 // One sample position of the four words of two groups (one group per half).
-// The position is a template argument so that masks, coefficients and offsets are constants.
-template <int position>
+// The source order and the position are template arguments so that masks, coefficients and offsets
+// are constants.
+template <SourceOrder order, int position>
 ORVIK_AVX2 __m256i Yuv10Samples(__m256i first, __m256i second)
 {
     // Changing the order of these float multiplications and additions, or fusing them, can change
-    // the rounded result.
+    // the rounded result. The loop runs over red, green, blue for either source order, so both
+    // orders add their terms in the same sequence.
     __m256 sum = _mm256_setzero_ps();
     for (int channel = 0; channel < 3; ++channel) {
-        __m256i component = _mm256_shuffle_epi8(first, LoadMask(masks::kYuv10ChannelMasks[position][channel][0]));
+        const auto& channelMasks = masks::kYuv10ChannelMasks<order>[position][channel];
+        __m256i component = _mm256_shuffle_epi8(first, LoadMask(channelMasks[0]));
         if constexpr (masks::NeedsSecondLoad(position)) {
-            component = _mm256_or_si256(
-                component, _mm256_shuffle_epi8(second, LoadMask(masks::kYuv10ChannelMasks[position][channel][1])));
+            component = _mm256_or_si256(component, _mm256_shuffle_epi8(second, LoadMask(channelMasks[1])));
         }
         const __m256 coefficients = _mm256_loadu_ps(masks::kYuv10Coefficients[position][channel].data());
         const __m256 term = _mm256_mul_ps(_mm256_cvtepi32_ps(component), coefficients);
@@ -238,6 +248,7 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(sum, offsets), _mm256_set1_ps(1023.0f)));
 }
 
+template <SourceOrder order>
 ORVIK_AVX2 void PackYuv10RowAvx2(std::span<const uint8_t> source, std::span<uint8_t> destination, uint32_t width)
 {
     // groups = width / 6 rounds down. Width 20 gives 3 groups: 54 source bytes read and 48
@@ -249,9 +260,9 @@
         const __m256i first = LoadHalves(in, in + 18);
         const __m256i second =
             LoadHalves(in + masks::kYuv10SecondLoadOffset, in + 18 + masks::kYuv10SecondLoadOffset);
-        const __m256i s0 = Yuv10Samples<0>(first, second);
-        const __m256i s1 = Yuv10Samples<1>(first, second);
-        const __m256i s2 = Yuv10Samples<2>(first, second);
+        const __m256i s0 = Yuv10Samples<order, 0>(first, second);
+        const __m256i s1 = Yuv10Samples<order, 1>(first, second);
+        const __m256i s2 = Yuv10Samples<order, 2>(first, second);
         // Each 32-bit lane takes s0 in bits 0–9, s1 shifted to bits 10–19 and s2 to bits 20–29.
         // The eight lanes hold four words for each of the two groups.
         Store(destination.data() + 16 * size_t{g},
@@ -259,7 +270,7 @@
     }
     // A last odd group, or a lone group when groups < 2, goes through the reference.
     for (; g < groups; ++g) {
-        PackYuv10GroupReference(source.data() + 18 * size_t{g}, destination.data() + 16 * size_t{g});
+        PackYuv10GroupReference<order>(source.data() + 18 * size_t{g}, destination.data() + 16 * size_t{g});
     }
 }
 
@@ -290,18 +301,47 @@
     BlendRowsReferenceFrom(upper, lower, destination, fraction, i);
 }
 
+// The rows must have equal length and must not overlap.
+ORVIK_AVX2 void ExchangeRowsAvx2(std::span<uint8_t> first, std::span<uint8_t> second)
+{
+    std::size_t i = 0;
+    for (; i + 32 <= first.size(); i += 32) {
+        // Both vectors are loaded before either store.
+        const __m256i a = Load(first.data() + i);
+        const __m256i b = Load(second.data() + i);
+        Store(first.data() + i, b);
+        Store(second.data() + i, a);
+    }
+    // The 0 to 31 leftover bytes of each row.
+    ExchangeRowsReferenceFrom(first, second, i);
+}
+
 }  // namespace
 
-// The horizontal-scaling entry is the SSSE3 kernel; this table exists only when building for x86.
+// This table exists only when building for x86. Three entries are not AVX2 kernels: horizontal
+// scaling is the SSSE3 one, and the BGRA and 10-bit RGB unpackers are the reference ones, read off
+// the row layout. Many members share a type, so each is named: a swapped pair would still compile
+// in a positional list.
 const ConversionKernels kAvx2Kernels = {
-    "avx2",
-    SwapRedBlueRowAvx2,
-    PackBgra8RowAvx2,
-    PackRgb10RowAvx2,
-    PackUyvy8RowAvx2,
-    PackYuv10RowAvx2,
-    ScaleRowHorizontalSsse3,
-    BlendRowsAvx2,
+    .name = "avx2",
+    .swapRedBlueRow = SwapRedBlueRowAvx2,
+    .packBgra8Row = PackBgra8RowAvx2<SourceOrder::Rgb>,
+    .packRgb10Row = PackRgb10RowAvx2<SourceOrder::Rgb>,
+    .packUyvy8Row = PackUyvy8RowAvx2<SourceOrder::Rgb>,
+    .packYuv10Row = PackYuv10RowAvx2<SourceOrder::Rgb>,
+    .packBgra8RowFromBgr = PackBgra8RowAvx2<SourceOrder::Bgr>,
+    .packRgb10RowFromBgr = PackRgb10RowAvx2<SourceOrder::Bgr>,
+    .packUyvy8RowFromBgr = PackUyvy8RowAvx2<SourceOrder::Bgr>,
+    .packYuv10RowFromBgr = PackYuv10RowAvx2<SourceOrder::Bgr>,
+    .scaleRowHorizontal = ScaleRowHorizontalSsse3,
+    .blendRows = BlendRowsAvx2,
+    .exchangeRows = ExchangeRowsAvx2,
+    .unpackYuv10Row = UnpackYuv10RowAvx2,
+    .unpackUyvy8Row = UnpackUyvy8RowAvx2,
+    .unpackBgra8Row = UnpackRowFromLayout<kFbf8BitARGB>,
+    .unpackRgb10Row = UnpackRowFromLayout<kFbf10BitRGB>,
+    .decodeYCbCrRow = DecodeYCbCrRowAvx2,
+    .unpackYCbCrCodes = UnpackYCbCrCodesAvx2,
 };
 
 }  // namespace orvik::conversion
